The save test for the text converters can miss a stray file that a failed export leaves beside the target. Its check after the failure looks at one entry of the documents folder, whichever the file system lists first. The test should reliably notice any leftover there after a failed export, including one to a name that does not exist yet, and after a successful export of the whole document or of the selection.

SaveReplacesTheTargetOnlyOnSuccess makes the export fail and then wants to know that the documents folder holds only wynik.toy. What it actually does is dereference a fresh fs::directory_iterator and compare the filename of that one entry. The order in which a directory iterator yields entries is unspecified, so the check depends on chance as soon as there is a second file. That second file is exactly what the check exists to catch, because the export works through a temporary file beside the target.

Take a folder that holds wynik.toy and a leftover called wynik.tmp. If the file system yields wynik.toy first, the present comparison passes and the leftover goes unnoticed. If it yields wynik.tmp first, the same state fails. Comparing the complete sorted list gives wynik.toy and wynik.tmp against an expected list of wynik.toy alone, so it fails in both orders. The loop that counts entries after the successful save would catch some leftovers, but only later. If the second export reused the same temporary name, it would overwrite the stray file and move it into place, and the count would still be 1.

I could repeat the counting loop after the failure, but a count does not say which file is there, and its failure message shows just two numbers. A list of names settles both questions and prints the culprit. TempFiles already collects the names of one folder, so I let it share that walk with a DocFiles counterpart through a FilesIn helper. FilesIn sorts the names, because otherwise a comparison with two expected names would bring back the dependence on directory order. Sorting does not matter for a test that only asks whether the temporary folder is empty. The algorithm header is already included for std::sort.

With the list in place, two more states are worth pinning down. The first is a failed export to a name that does not exist yet: here there is no old file to keep, so nothing at all may appear under nowy.toy or beside it. I expect ETextConverter there as well, because the extension and the forced failure are the same as in the case just above, and the modified flag must remain set. The second is the selection export at the end, after which the folder should hold wynik.toy and zaznaczenie.toy and nothing else. The whole-document save keeps its meaning, with the count of 1 replaced by the stricter list of one name.

The checks on the old content, the error text and the saved text stay as they are. The new expectations rest on the converter's promise that the temporary file takes the target's place only on success. They also assume that it is removed after a failure, which the present first-entry check already intends. That removal probably does not depend on whether the target existed before, and the new-name case is there to hold it to that.

@@ -126,13 +126,17 @@
             if (line.compare(1, what.size() + 2, " " + what + " ") == 0) lines.push_back(line.substr(0, 1));
         return lines;
     }
-    std::vector<std::string> TempFiles() const
+    // The names of a folder's entries, sorted: the file system lists them in any order.
+    static std::vector<std::string> FilesIn(const fs::path& folder)
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_ / "tmp"))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
+    std::vector<std::string> TempFiles() const { return FilesIn(folder_ / "tmp"); }
+    std::vector<std::string> DocFiles() const { return FilesIn(folder_ / "docs"); }
     // The editor holds a modified document of its own.
     void GiveEditorADocument()
     {
@@ -383,15 +387,18 @@
         }
         EXPECT_EQ(ReadAll(target), "stara zawartosc");
         EXPECT_TRUE(editor_->GetModified());
-        EXPECT_EQ(fs::directory_iterator(folder_ / "docs")->path().filename(), "wynik.toy");
+        EXPECT_EQ(DocFiles(), (std::vector<std::string> {"wynik.toy"}));
+
+        // Under a new name a failed export leaves neither the target nor a temporary file.
+        EXPECT_THROW(SaveWithConverter(*editor_, false, false, Doc("nowy.toy")), ETextConverter);
+        EXPECT_EQ(DocFiles(), (std::vector<std::string> {"wynik.toy"}));
+        EXPECT_TRUE(editor_->GetModified());
     }
     ASSERT_TRUE(SaveWithConverter(*editor_, false, false, target));
     EXPECT_EQ(ReadAll(target), "TOY1\nPierwszy akapit\nDrugi żółty\n");
     EXPECT_FALSE(editor_->GetModified());
     EXPECT_EQ(editor_->LastFileName(), target);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_ / "docs")) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(DocFiles(), (std::vector<std::string> {"wynik.toy"}));
 
     // The selection only.
     TWPWordConverter converter(editor_.get());
@@ -401,6 +408,7 @@
     editor_->SelectAll();
     ASSERT_TRUE(converter.Save(Doc("zaznaczenie.toy")));
     EXPECT_EQ(ReadAll(Doc("zaznaczenie.toy")).rfind("TOY1\nPierwszy akapit", 0), 0u);
+    EXPECT_EQ(DocFiles(), (std::vector<std::string> {"wynik.toy", "zaznaczenie.toy"}));
 }
 
 TEST_F(WordConverterTest, ExportMatchesWholeExtensionsOnly)
